The drum rows of the score know only one kind of hit: an "x" plays at the drum's full gain and every other character is silence. Ghost notes on the snare, or lighter kicks and hats, cannot be written at all. Let an "o" in a kick, snare or hi-hat row, fill rows included, play the same drum clearly softer. Rows written with "x" must sound exactly as they do today.

AddDrums decides each hit by comparing one character of a row with 'x'. If it matches, the drum is mixed at a gain fixed in the code: 0.62 for the kick, 0.34 for a usual snare, and 0.16 or 0.11 for the hi-hat depending on whether row % 4 is 2. Any other character falls through and plays nothing. The score can therefore say where a drum plays but not how hard, and an "o" written for a ghost note disappears without a sound.

I want the character itself to carry the strength, so a small function, HitStrength, maps 'x' to 1.0, 'o' to 0.4 and anything else to 0.0. Each drum multiplies its existing gain by that value and skips the mix when it is zero. A factor suits this better than a second set of fixed gains, because the gains already vary: the fill's snares climb from row 12, and the hi-hat accents every fourth row. A soft hit should follow those shapes instead of flattening them. The factor 0.4 is about 8 dB down, which should be plainly softer without vanishing under the other parts, though the value is a matter of taste and worth a listen.

Take an "o" in the snare row at row 6 of the first bar. Today the comparison fails and nothing is mixed. With the new mapping the snare is rendered with seed 506 and mixed at 0.34 * 0.4, which is 0.136, still at pan 0.1. In the fill, an "o" at row 13 takes 0.4 of the climbing gain 0.26, which is 0.104. An "x" in the same two places still gives 0.34 and 0.26, since multiplying by 1.0 changes nothing.

The seeds for Snare and HiHat come from the row's position in the tune, not from a count of hits, so putting an "o" where there was a rest leaves the noise of every other hit alone. The kick can go on sharing one rendering, because only its mix gain differs. The accent flag passed to HiHat still depends on the row alone, so a soft hi-hat on an accented row keeps its accented sound at 0.064. I leave unknown characters silent, as they are now, because rejecting them would be a separate change in behaviour.

Music() keeps its signature, and both the generator's main program and the music worker simply take its result, so neither needs to change. A test should pin down that the tune's samples stay identical for rows that contain no "o"; I still have to check that the current drum rows contain none. Trying a soft hit means putting one in the score, and the finished mix is probably rescaled to its peak, so a test should compare the hit with its surroundings instead of expecting 0.136 in the output. The score header's comment mentions only "x", and could mention "o" once a row uses it.

@@ -134,6 +134,14 @@
   }
 }
 
+// How hard a character in a drum row hits, as a share of the drum's usual gain: 'x' is a full hit
+// and 'o' a soft one, about 8 dB quieter. Anything else is silence.
+double HitStrength(char mark) {
+  if (mark == 'x') return 1.0;
+  if (mark == 'o') return 0.4;
+  return 0.0;
+}
+
 void AddDrums(StereoLoop& loop) {
   // The kick has no noise, so one rendering serves every hit. Snares and hats take a seed from
   // their row, which varies the hits yet repeats exactly on each run.
@@ -146,11 +154,20 @@
     const std::string_view snares = fill ? kFillSnareRows : kSnareRows;
     for (int row = 0; row < kRowsPerBar; ++row) {
       const int at = bar * kRowsPerBar + row;
-      if (kicks[std::size_t(row)] == 'x') loop.Mix(kick, at, 0.62, 0.0);
-      if (snares[std::size_t(row)] == 'x')
-        loop.Mix(Snare(kRate, 500 + std::uint64_t(at)), at, row >= 12 && fill ? 0.22 + 0.04 * (row - 12) : 0.34, 0.1);
-      if (kHatRows[std::size_t(row)] == 'x')
-        loop.Mix(HiHat(kRate, 900 + std::uint64_t(at), row % 4 == 2), at, row % 4 == 2 ? 0.16 : 0.11, 0.35);
+      const double kickHit = HitStrength(kicks[std::size_t(row)]);
+      const double snareHit = HitStrength(snares[std::size_t(row)]);
+      const double hatHit = HitStrength(kHatRows[std::size_t(row)]);
+      // A soft hit scales the gain its row would have anyway, so the fill's climb and the hat's
+      // accents keep their shape.
+      if (kickHit > 0.0) loop.Mix(kick, at, 0.62 * kickHit, 0.0);
+      if (snareHit > 0.0) {
+        const double gain = row >= 12 && fill ? 0.22 + 0.04 * (row - 12) : 0.34;
+        loop.Mix(Snare(kRate, 500 + std::uint64_t(at)), at, gain * snareHit, 0.1);
+      }
+      if (hatHit > 0.0) {
+        const bool accent = row % 4 == 2;
+        loop.Mix(HiHat(kRate, 900 + std::uint64_t(at), accent), at, (accent ? 0.16 : 0.11) * hatHit, 0.35);
+      }
     }
   }
 }
